Dropping a file or folder from a file manager on TFileChooserEdit does not give a usable path. The line edit treats the drag as ordinary text, so it typically splices a file:// URL into whatever is already there, and the browse button ignores the drag.

Dropping one local file or folder on the edit or the button should replace the text with its native path. The configured file mode and name filters should decide what is accepted, and unsuitable or multiple items should be refused. A drop counts as an edit of the text, not a dialog pick. Plain text drags and read-only edits should behave as they do today.

The chooser has two ways to get a path today: typing it into the edit, or picking it in the dialog that the browse button opens. Nothing in the constructor deals with drag and drop. It forwards textChanged and editingFinished, connects the button's click to showFileDialog, supplies the edit's context menu, and leaves drags to the stock widgets.

That leaves file drags to QLineEdit, which accepts drags that carry plain text and inserts that text at the drop position. File managers usually offer the URL as plain text beside the URL list, so the drop looks accepted but yields a URL rather than a path. QPushButton does not accept drops by default, so the button half of the row does nothing at all.

Take an edit that holds "/old" in Directory mode, and a folder dropped at the end of the text as file:///srv/files/. If the source offers the URL as text, the edit ends up with "/oldfile:///srv/files/", which is not a path anything can open. With the new handling, the URL is converted to a local path, cleaned of its trailing slash and written over the old text, so the edit holds "/srv/files" on a Unix system.

Overriding the drag handlers, or eventFilter(), on the chooser itself would need new declarations in the class. I can avoid that with a small QObject in an unnamed namespace, parented to the chooser and installed as an event filter on both children. It has no signals or slots, so it needs no Q_OBJECT and no moc step. Everything it needs from the chooser is already public: fileMode(), nameFilters() and lineEdit().

The filter acts on DragEnter, DragMove and Drop, and passes every other event on. All three event classes derive from QDropEvent, so one function can judge them. It has to cover DragMove too, because otherwise QLineEdit would answer the move itself and could contradict the answer given on entry. Judging each event afresh means a file lookup per move, which is cheap for ordinary local paths and keeps the filter free of state shared between the two widgets.

The first decision is whether the drag is ours. If none of the URLs is a local file, the filter returns false and the widget handles the event as before. Dragging a word out of a text editor, or a web link, therefore still works the way QLineEdit defines it. The same applies when the edit is read-only: QLineEdit refuses such drags on its own, and the button has no drop handling of its own, so the text stays untouched.

Once a local file is involved, the filter takes full responsibility for the answer. An unsuitable item has to be refused explicitly, by ignoring the event and returning true. Returning false there would hand the drag back to QLineEdit, which could insert the very URL text I want to avoid. I also refuse several items at once, since the widget holds one path and silently choosing one of them would be a guess.

Suitability follows the settings the chooser already stores. In QFileDialog::Directory mode the path must be an existing directory. In the other modes it must be an existing file, and if name filters are set, its name must match at least one of them. The filters play no part in Directory mode, because they describe file names.

Name filters come in the dialog's format, a description with patterns in parentheses, so the patterns have to be extracted before matching. For "Images (*.png *.jpg)" the helper takes the text between the last opening parenthesis and the closing one, then splits it at spaces into "*.png" and "*.jpg". A filter without parentheses is treated as patterns directly. QDir::match ignores case, so photo.PNG is accepted under that filter and notes.txt is refused.

For the write itself I prefer selectAll() followed by insert() over setText(). Inserting behaves like an edit by the user: it goes through any validator a caller has put on the line edit, and it can be undone, which matters when a careless drop replaces a carefully typed path. The change still reaches listeners through the existing textChanged connection. The edit then takes the focus, so the usual editingFinished follows when the user presses Return or moves on.

I deliberately do not emit fileChosen. The class documents that signal as a pick in the dialog, while textChanged is documented as covering any change. RestorePage uses the chooser in Directory mode; whether it reacts to textChanged or only to fileChosen still has to be checked, because in the second case a drop would change the text without triggering its reaction.

The drop action needs care as well. A file manager may propose a move, and confirming a move could lead the source to treat the files as handed over. The chooser only reads a path, so the filter sets Qt::CopyAction before accepting. One side effect concerns the button: once it accepts drops, a suitable file released on it is taken by the chooser rather than by a parent widget that may accept drops too.

The comment at the top of the source says that the file mode, name filters and start directory are read only when the dialog is built. That stops being true for the first two, since they are now consulted during a drag as well, so the comment has to separate them from the start directory. The includes grow by the event, MIME data and URL headers, plus the standard algorithm header for std::any_of.

A test can send QDragEnterEvent and QDropEvent objects straight to lineEdit() and to the child named browseButton, with a QMimeData that carries URLs from a temporary directory. It should pin that a folder replaces existing text in Directory mode, that a file is refused there and the text is unchanged, and that a name filter separates matching files from others. Two URLs should be refused, a read-only edit should keep its text, and a plain text drop should still insert. A spy on fileChosen should stay empty throughout, while textChanged fires for the accepted drop.

@@ -1,20 +1,115 @@
 /*
  * A line edit with a browse button that opens a non-native QFileDialog and writes the chosen path
- * back into the edit. The edit's signals are forwarded as the widget's own. The file mode, name
- * filters and start directory stored by the setters are read only when the dialog is built. While
- * m_dialog is set, pressing browse raises that dialog instead of opening another. Results arrive
- * asynchronously through the dialog's finished() signal.
+ * back into the edit. The edit's signals are forwarded as the widget's own. The start directory
+ * stored by its setter is read only when the dialog is built; the file mode and name filters are
+ * read then and whenever a file is dragged over the widget. While m_dialog is set, pressing browse
+ * raises that dialog instead of opening another. Results arrive asynchronously through the dialog's
+ * finished() signal.
+ *
+ * A local file or folder dropped on the edit or the button replaces the text with its path. This is
+ * an edit of the text: it emits textChanged, not fileChosen.
  */
 #include "TFileChooserEdit.h"
 
 #include <QDir>
+#include <QDropEvent>
+#include <QEvent>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QMenu>
+#include <QMimeData>
 #include <QPushButton>
+#include <QUrl>
+
+#include <algorithm>
 
 namespace Tessel::Widgets {
+
+namespace {
+
+// The patterns of a name filter: "*.png" and "*.jpg" for "Images (*.png *.jpg)". A filter without
+// parentheses consists of patterns only.
+QStringList filterPatterns(const QString& filter)
+{
+    QString patterns = filter;
+    const auto open = filter.lastIndexOf(QLatin1Char('('));
+    if (open >= 0 && filter.endsWith(QLatin1Char(')'))) {
+        patterns = filter.mid(open + 1, filter.size() - open - 2);
+    }
+    return patterns.split(QLatin1Char(' '));
+}
+
+// Whether the chooser's file mode and name filters allow the path to be dropped.
+bool isDroppable(const TFileChooserEdit& chooser, const QString& path)
+{
+    const QFileInfo info(path);
+    if (chooser.fileMode() == QFileDialog::Directory) {
+        return info.isDir();
+    }
+    if (!info.isFile()) {
+        return false;
+    }
+    const QStringList filters = chooser.nameFilters();
+    return filters.isEmpty()
+        || std::any_of(filters.cbegin(), filters.cend(), [&info](const QString& filter) {
+               return QDir::match(filterPatterns(filter), info.fileName());
+           });
+}
+
+// Watches the chooser's children for drags of local files. Other drags are left to the children.
+class FileDropFilter : public QObject
+{
+public:
+    explicit FileDropFilter(TFileChooserEdit* chooser) : QObject(chooser), m_chooser(chooser) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop:
+            // The drag enter and drag move events derive from QDropEvent.
+            return handleDrag(static_cast<QDropEvent*>(event));
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    bool handleDrag(QDropEvent* event)
+    {
+        QLineEdit* edit = m_chooser->lineEdit();
+        const QList<QUrl> urls = event->mimeData()->urls();
+        const bool hasLocalFile = std::any_of(urls.cbegin(), urls.cend(),
+                                              [](const QUrl& url) { return url.isLocalFile(); });
+        if (!hasLocalFile || edit->isReadOnly()) {
+            return false;
+        }
+
+        // Refused here rather than passed on, as the edit would insert the URL as text.
+        const QString path = QDir::cleanPath(urls.first().toLocalFile());
+        if (urls.size() != 1 || !isDroppable(*m_chooser, path)) {
+            event->ignore();
+            return true;
+        }
+
+        // Only the path is read, so the source must never take the drop for a move.
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+        if (event->type() == QEvent::Drop) {
+            // Inserted like typed text, so that the drop can be undone and validators apply.
+            edit->selectAll();
+            edit->insert(QDir::toNativeSeparators(path));
+            edit->setFocus(Qt::OtherFocusReason);
+        }
+        return true;
+    }
+
+    TFileChooserEdit* m_chooser;
+};
+
+} // namespace
 
 TFileChooserEdit::TFileChooserEdit(QWidget* parent)
     : QWidget(parent), m_edit(new QLineEdit(this)),
@@ -28,6 +123,8 @@
     m_browse->setObjectName(QStringLiteral("browseButton"));
     m_browse->setAccessibleName(QStringLiteral("TFileChooserEdit_browseButton"));
     m_browse->setFocusPolicy(Qt::TabFocus);
+    // The edit accepts drops by default, the button does not.
+    m_browse->setAcceptDrops(true);
     // Focus given to the chooser, by tab order or setFocus(), lands in the edit.
     setFocusProxy(m_edit);
 
@@ -53,6 +150,10 @@
     connect(m_edit, &QLineEdit::textChanged, this, &TFileChooserEdit::textChanged);
     connect(m_edit, &QLineEdit::editingFinished, this, &TFileChooserEdit::editingFinished);
     connect(m_browse, &QAbstractButton::clicked, this, &TFileChooserEdit::showFileDialog);
+
+    auto* dropFilter = new FileDropFilter(this);
+    m_edit->installEventFilter(dropFilter);
+    m_browse->installEventFilter(dropFilter);
 }
 
 void TFileChooserEdit::setFileMode(QFileDialog::FileMode mode)
